In the overlay, tooltip and ghost modes, the dialogs sample keeps running after the window on show or the stand-in main window has been closed by hand, for instance with Alt+F4. The process then sits in its message loop until the time limit expires, with little or nothing on screen, and a long limit makes that wait long. The sample should end as soon as either window is closed this way, and it should still end at the time limit otherwise. If the window for one of these modes cannot be created, it should end straight away.

The overlay, tooltip and ghost modes all finish in `RunLoop`, which calls `GetMessageW` until it returns 0 or -1. A return of 0 needs a `WM_QUIT`, and the call that supplies it is the `PostQuitMessage(0)` at the end of the timer callback just above the loop. The comment in the overlay branch says the same: the loop keeps the window on screen until the timer posts the quit message. Closing a window by hand therefore has no effect on how long the loop runs.

The stand-in window can really be closed. `Backdrop::ProcessWindowMessage` returns `FALSE` for every message except `WM_PAINT`, and `CWindowImpl` gives unhandled messages to `DefWindowProc`. Alt+F4 on the backdrop becomes `WM_CLOSE`, and the default handling of `WM_CLOSE` destroys the window. The auxiliary window is created with the backdrop as its owner, so the system destroys it along with the backdrop. The thread then has no window left, but the loop still waits.

Closing only the auxiliary window is the milder form of the same fault. `CDlgMask` maps `WM_CREATE` and `WM_TIMER`, so `WM_CLOSE` reaches the default handling there too and destroys the overlay. The two skinned dialogs probably go the same way when they are closed, although that depends on how `CSkinDialog` treats the message. In each case the backdrop remains on screen with nothing over it until the limit.

The modal modes do not have this problem, because `RunModal` and `ShowMessageBox` return once their window has ended. The modeless modes should behave alike: the sample exists to show one window, so it has no reason to outlive that window. The time limit then becomes an upper bound for someone who leaves the sample alone, and the usage comment at the top should say so.

For the auxiliary window I want the loop itself to notice. `CDlgMask`, `CDlgItemTip` and `CDlgItemDrag` belong to the program, where posting a quit message on destruction would be wrong because the main window goes on living after them. So `RunLoop` takes the handle of the window on show and tests `IsWindow` before each `GetMessageW`. Alt+F4 is handled inside `DispatchMessageW`, so the next test comes directly after the window has gone and the loop ends without waiting for another message.

The handle has to be passed by value. The window's object forgets its handle after `WM_NCDESTROY`, and `RunLoop` should not need to know three different classes just to ask each for its handle again. `GetHWND()` exists on the overlay and on `CSkinDialog`, and the ghost branch already uses it to position its window, so all three call sites can hand over what the loop needs. I prefer `IsWindow` to `IsWindowVisible`, because a window that is merely hidden still exists and visibility is a different question from whether someone closed it.

For the backdrop I post the quit message from `WM_DESTROY`, which is the ordinary way for a main window to end its thread's loop. Ownership alone would usually suffice, since the auxiliary window goes with its owner and `IsWindow` then fails. There is one case it misses: a `WM_CLOSE` sent from another process is handled inside `GetMessageW`, which does not return to the loop for a sent message. A pending `WM_QUIT` makes that call return 0, so closing the backdrop ends the loop whichever way the message arrives.

The same remark marks a limit of the `IsWindow` test. If another process sends `WM_CLOSE` directly to the auxiliary window, the loop notices at the next posted message, or at the time limit if none comes before it. Waiting with `MsgWaitForMultipleObjectsEx` and draining the queue with `PeekMessageW` would cover that as well, but it makes a sample's loop considerably harder to read. Closing by keyboard goes through the queue, and that is the case that matters for people looking at the window.

`WM_DESTROY` also arrives when the `Backdrop` destructor destroys a window that is still open. The handler then posts a quit message that nobody reads, because by that time the last loop has ended and `wWinMain` is returning. That is harmless. If the user closed the backdrop earlier, `Handle()` is null and the destructor skips `DestroyWindow`, so nothing is destroyed twice.

A failed creation needs a thought too, because it changes what one sees. If `CreateModeless` or `CDlgMask::Create` fails, the handle is null. Under the present lines the loop shows a bare backdrop until the limit; under the new ones `IsWindow(nullptr)` is `FALSE` and the loop ends before its first `GetMessageW`. That follows from the same rule, that without a window on show there is nothing to wait for. The exit code stays 0, as the final `return 0` is common to these branches.

Take `overlay 600` with Alt+F4 pressed on the backdrop after ten seconds. At present both windows vanish and `GetMessageW` keeps waiting for the timer's quit message, so the process lingers for about 590 seconds more. With the new lines `WM_DESTROY` posts the quit message, the overlay's handle is no longer valid, and the process ends at about ten seconds. With `overlay 5` and no input, `IsWindow` stays true throughout and the timer's `WM_QUIT` ends the loop at about five seconds, both before and after.

This program is meant for people, so the checks are manual ones. For each of the three modes I would start with a long limit, close the backdrop with Alt+F4 and see that the process exits promptly. I would repeat that with the auxiliary window active, paying attention to the tooltip and the ghost, whose reaction to `WM_CLOSE` still has to be checked. Finally, a run left untouched with a short limit should show its window for the whole time, which guards against a loop that gives up too early.

@@ -1,5 +1,7 @@
 // Shows one auxiliary window over a stand-in main window for people to look at:
 //   dialogs_sample.exe msgbox2|msgbox3|rename|overlay|tooltip|ghost [seconds]
+// The sample ends when the auxiliary window or the stand-in is closed. The seconds (5 when left
+// out) are the time limit for a window that nobody closes.
 #include <windows.h>
 
 #include <cwchar>
@@ -30,6 +32,14 @@
         if (Handle()) DestroyWindow();
     }
     BOOL ProcessWindowMessage(HWND wnd, UINT msg, WPARAM, LPARAM, LRESULT& result, DWORD) override {
+        if (msg == WM_DESTROY) {
+            // Closed by hand, the stand-in takes the window it owns along, so there is nothing left
+            // to look at and the loop must not wait for the timer. When the destructor destroys the
+            // window instead, no loop runs any more and the quit message goes unread.
+            ::PostQuitMessage(0);
+            result = 0;
+            return TRUE;
+        }
         if (msg != WM_PAINT) return FALSE;
         // BeginPaint is needed even without a picture: it marks the area as painted, and otherwise
         // WM_PAINT would keep coming.
@@ -73,10 +83,17 @@
     ::PostQuitMessage(0);
 }
 
-void RunLoop() {
+// Handles messages for a window that has no modal loop of its own, for as long as that window
+// exists and no quit message arrives. The handle is passed by value because the window's object
+// forgets it once the window is destroyed. A null handle, from a window that could not be created,
+// ends the loop before it waits for anything.
+void RunLoop(HWND shown) {
     MSG msg;
-    // GetMessageW returns 0 for WM_QUIT and -1 on failure; both end the loop.
-    while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // Tested again after every message: closing the window with Alt+F4 destroys it inside
+    // DispatchMessageW, and the auxiliary windows post no quit message when they go.
+    while (::IsWindow(shown)) {
+        // GetMessageW returns 0 for WM_QUIT and -1 on failure; both end the loop.
+        if (::GetMessageW(&msg, nullptr, 0, 0) <= 0) break;
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
@@ -127,8 +144,8 @@
         CDlgMask mask;
         mask.Create(backdrop.Handle());
         // Create returns at once, unlike the modal calls above, so this loop keeps the window on
-        // screen until the timer posts the quit message.
-        RunLoop();
+        // screen until someone closes it or the stand-in, or the timer posts the quit message.
+        RunLoop(mask.GetHWND());
     } else if (mode == L"tooltip") {
         CDlgItemTip tip;
         tip.CreateModeless(backdrop.Handle());
@@ -141,7 +158,8 @@
             L"+70法术强度\n+50魔法抗性\n\n唯一光环：降低周围敌人20魔法抗性。这件装备适合对抗以魔法伤害为主的阵容，"
             L"在团战中为队友提供额外的输出空间。",
             L"价格: 730", RECT{place.left + 100, place.top + 150, 0, 0});
-        RunLoop();
+        // Modeless like the overlay, so it needs the loop in the same way.
+        RunLoop(tip.GetHWND());
     } else if (mode == L"ghost") {
         CDlgItemDrag ghost;
         ghost.CreateModeless(backdrop.Handle());
@@ -150,7 +168,7 @@
         ghost.SetDragItem(3001);
         ::SetWindowPos(ghost.GetHWND(), nullptr, place.left + 300, place.top + 200, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
         ::ShowWindow(ghost.GetHWND(), SW_SHOWNORMAL);
-        RunLoop();
+        RunLoop(ghost.GetHWND());
     }
     return 0;
 }
